The pit in the MAP_04 mesa has warning stripes along its north and south edges, but its east and west edges are bare. Players running beside the pit there get no cue of where the drop starts. The stripes should frame the whole pit, corners included.

The comment promises warning stripes round the pit's rim, but the loop over `side` only moves the strip along z. It places two boxes at z = -4.3 and z = 4.3, each 12 wide and 0.6 deep. The pit runs x -6..6 and z -4..4, so its long edges are marked, while the edges at x = -6 and x = 6 have nothing. Somebody running past the pit in the z direction follows exactly those two edges, so the marking is missing where it is probably most useful.

I keep the same look and draw all four strips with one material through a small local lambda that takes a centre and a size. A second copy of the `Point` and `Look` calls would also work, but the height, the mesh and the shadow setting would then have to be kept equal in two places. The present code writes the strip's depth as 0.6 and half of it as 0.3. With four strips and their corners depending on that depth, it deserves a named constant beside the pit's dimensions.

The corners need care. The present strips stop at x = ±6, so side strips of length 8 would leave a bare 0.6 by 0.6 square at each corner. Side strips of length 2 * (4 + 0.6) = 9.2 fill those squares and only touch the other strips at x = ±6. As nothing overlaps, there are no coplanar faces to flicker. For `side` = 1, the present lines give one box centred at (0, 0.01, 4.3). The new lines give that same box plus one centred at (6.3, 0.01, 0), 0.6 wide and 9.2 long.

`Look` adds a drawn part and no collider, so walking and falling should not change. There will be four objects named `PitLip` instead of two, and a lookup by that name is ambiguous already. A test could pin down four such objects at x = ±6.3 and z = ±4.3. It still has to be checked that the slabs beside the pit begin at x = ±6, so that the side strips lie on solid ground.

@@ -31,6 +31,7 @@
 constexpr float kPitHalfWidth = 6;   // the pit in the middle: x -6..6,
 constexpr float kPitHalfLength = 4;  // z -4..4
 constexpr float kJoint = 0.1f;       // neighbouring slabs overlap, so no probe falls between
+constexpr float kLipWidth = 0.6f;    // the warning stripes on the ground round the pit
 
 const Vec3 kDanger(18, 0, 2);  // the rumbling rocks on the east ledge
 const Vec3 kHome(0, 0, -19);
@@ -55,11 +56,16 @@
     const float ledge = side * (kHalfWidth + 6);
     Slab(map, std::min(outer, ledge) - kJoint, std::max(outer, ledge) + kJoint, -3, 7);
   }
-  // Warning stripes round the pit's rim.
+  // Warning stripes round the pit's rim, on all four edges. The east and west strips run on
+  // past the pit's ends to fill the corners; no two strips overlap, so none flicker.
   const auto lip = Material::Make(kHazard, Pattern::Checks, kHazardStripe, 2);
+  const auto strip = [&](float x, float z, float width, float length) {
+    GameObject* g = Point(map, "PitLip", Vec3(x, 0.01f, z));
+    Look(*g, MeshLibrary::Box(), lip, vec3::zero, Vec3(width, 0.02f, length))->castShadows = false;
+  };
   for (float side : {-1.f, 1.f}) {
-    GameObject* g = Point(map, "PitLip", Vec3(0, 0.01f, side * (kPitHalfLength + 0.3f)));
-    Look(*g, MeshLibrary::Box(), lip, vec3::zero, Vec3(2 * kPitHalfWidth, 0.02f, 0.6f))->castShadows = false;
+    strip(0, side * (kPitHalfLength + kLipWidth / 2), 2 * kPitHalfWidth, kLipWidth);
+    strip(side * (kPitHalfWidth + kLipWidth / 2), 0, kLipWidth, 2 * (kPitHalfLength + kLipWidth));
   }
 }
 
